Alerts and choice dialogs can hardly be answered from the keyboard. Typing Y or N at a Yes/No question does nothing. In a choice such as "Repeat" / "Cancel" with Repeat as the default, Escape presses Repeat instead of Cancel.

Let the user answer an alert or a choice by typing the first character of a button's title, in either case, when exactly one button that can be pressed starts with it. In a choice that has a default button and a button titled "Cancel", Escape and Command-period should give Cancel. Return keeps its meaning.

Both RunAlert and Choice_Alert call ModalDialog_TemplateDialog with a null filter, so the only keys that do anything are the standard ones of the dialog engine. Return and Enter press the default button, and Escape and Command-period press the cancel button. A letter reaches no button, and these dialogs have no edit field that could take it. In a dialog with three buttons, at least one button is therefore out of reach without the mouse.

Choice_Alert has a second problem, which is worse because it gives a wrong answer. With a valid default it calls SetItemProc_DialogUtils, which makes the given item the default button and always makes item 2 the cancel button. That rule suits dialogs with OK as item 1 and Cancel as item 2. In the choice dialog, however, the loop maps items 2 to 4 to results 1 to 3, so item 2 is simply the first choice. Escape then means the first title, whatever that title says.

The caller in stimedit/PgfProcsTraceMath.cpp makes this concrete. It passes "Repeat", an empty title and "Cancel" with default 1. Today both Return and Escape hit item 2, the result is 1, and the caller takes that as Repeat. Typing c does nothing, and the loop keeps waiting. With the new code Return still gives 1, while Escape and c both hit item 4 and the result is 3. An unattended run probably sees no difference, because the made-up answer for a dialog with a default should be that default.

For the letters I use the filter parameter that ModalDialog_TemplateDialog already takes. A filter sees each event before the standard key handling and can end the loop by setting itemHit, which is exactly what is needed. FilterUPP_DialogUtils is the existing candidate, but it belongs to the text dialogs and knows nothing about titles. I therefore add ButtonKeyFilter, with ButtonForKey to find the item, and pass it in both loops. Because the filter returns an ordinary item number, the code after each loop needs no change, and the answer procedure still receives the title of the button that was chosen.

ButtonForKey works from the titles in the dialog rather than from a table of letters per alert. Choice_Alert gets its titles from the caller, so a fixed table could not cover it, and the plain alerts come for free with the same search. Only items of kind Button count, so neither the message text nor the user item of the choice dialog can match. A button must also be visible and enabled and have a title, which excludes the hidden buttons of a choice. For a question with the buttons No and Yes, y returns 0 from the filter's point of view today, since there is no filter, and the alert stays open; now y or Y finds item 2 and RunAlert returns 2.

Two buttons can begin with the same character, for example "Continue" and "Cancel". Taking the first match would answer a question with a guess, so ButtonForKey returns 0 when it finds a second match. The filter then returns false and the key does nothing, as it does now. In that choice Escape still reaches Cancel, provided that the choice has a default button.

The filter must not get in the way of the standard keys. It ignores events with Command, Option or Control held, so Command-period still goes to the engine. It also ignores characters up to and including the blank, which covers Return, Enter and Escape. Shift and caps lock are allowed because UpperKey folds a to z on both sides of the comparison. Only KeyDown counts, not AutoKey, so a key that is still held from earlier work cannot answer an alert through its repeats. A fresh key press that arrives just as an alert opens can answer it, but that risk already exists with Return.

For the cancel button I override the item only inside the validDefault branch, after SetItemProc_DialogUtils has made its own choice. Setting a cancel item without a default would look more uniform. However, the engine answers an unattended dialog without a default with its cancel button if there is one, and otherwise with its first visible button. An unattended choice without a default would then silently switch from its first button to Cancel, and I do not want a keyboard feature to change that.

The comparison is with the exact title "Cancel". A choice without such a button keeps item 2 as its cancel button, so its callers get the same results from Escape as before. I do not try to recognise other words such as Stop or Abort, because whether they are the harmless answer depends on the question.

Tests should send key events to both kinds of dialog. They should pin down that y and Y both answer Yes, that c and Escape give 3 for "Repeat", "", "Cancel" with default 1, and that Return still gives 1 there. They should also check that c leaves a choice between "Continue" and "Cancel" open, that a letter typed with Command does not answer, and that the installed answer procedure receives the title of the button chosen by letter.

@@ -5,6 +5,7 @@
  * plain alerts, RunTextDialog for one or two fields, and RunLongTextDialog for the large field.
  * Each engine shows the arrow cursor for as long as it runs, loops on ModalDialog_TemplateDialog
  * until an item that ends the dialog is hit, and then disposes of the dialog. Alerts and choices
+ * can also be answered by typing the first character of a button's title (ButtonKeyFilter); they
  * pass the message and the chosen button's title to the installed answer procedure. The text
  * dialogs record a Cancel in Cancelled_Alert, and the edit procedures show the dialog again until
  * every text fits its variable.
@@ -164,6 +165,39 @@
   big.items = {Button(420, 306, 80, "OK"), Button(325, 306, 80, "Cancel"), Button(20, 306, 80, "Revert"),
                Static(0, 0, 0, 0), Static(20, 12, 500, 44), Field(23, 52, 497, 290, true)};
   RegisterTemplate_TemplateDialog(big);
+}
+
+// ---- keys
+
+// Folds 'a' to 'z' to upper case; other Mac OS Roman bytes stay as they are.
+uint8_t UpperKey(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The item number of the button whose title begins with `key`; 0 when no button does, or when
+// several do and the key could mean any of them. Hidden and dimmed buttons do not count.
+int32_t ButtonForKey(TemplateDialogPtr d, uint8_t key) {
+  int32_t found = 0;
+  const int32_t count = CountItems_TemplateDialog(d);
+  for (int32_t k = 1; k <= count; ++k) {
+    const TemplateItem* item = Item_TemplateDialog(d, k);
+    if (item->kind != DialogItemKind::Button || !item->visible || !item->enabled) continue;
+    if (item->text.empty() || UpperKey(uint8_t(item->text[0])) != UpperKey(key)) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
+
+// The key filter of the alerts and choices, which have no edit field that could want the letters.
+bool ButtonKeyFilter(TemplateDialogPtr d, const Event& event, int32_t& itemHit) {
+  // Repeats of a key held down since before the dialog came up must not answer it.
+  if (event.kind != EventKind::KeyDown) return false;
+  // Command-period, Return, Enter and Escape are left to the standard key handling.
+  if ((event.modifiers & (kCommandKey | kOptionKey | kControlKey)) != 0) return false;
+  if (event.character <= ' ') return false;
+  const int32_t item = ButtonForKey(d, event.character);
+  if (item == 0) return false;
+  itemHit = item;
+  return true;
 }
 
 // ---- running
@@ -200,9 +234,10 @@
   if (id == kCancelNoYesAlert) SetCancelItem_TemplateDialog(d, 1);
   FitText_TemplateDialog(d, messageItem);
   int32_t item = 0;
-  // Hits on nothing or on the message text are ignored; only a button ends the alert.
+  // Hits on nothing or on the message text are ignored; only a button ends the alert, whether it
+  // is clicked or chosen by a key.
   do {
-    item = ModalDialog_TemplateDialog(d, nullptr);
+    item = ModalDialog_TemplateDialog(d, ButtonKeyFilter);
   } while (item <= 0 || item >= messageItem);
   // The title is read before the dialog is disposed of, because the item belongs to the dialog.
   const std::string button = Item_TemplateDialog(d, item)->text;
@@ -427,7 +462,13 @@
   CursorKeeper keeper;
   TemplateDialogPtr d = GetNewDialog_TemplateDialog(kChoiceDialog);
   if (d == nullptr) return 0;
-  if (validDefault) SetItemProc_DialogUtils(d, defaultButton + 1, OutlineButtonUPP_DialogUtils);
+  if (validDefault) {
+    SetItemProc_DialogUtils(d, defaultButton + 1, OutlineButtonUPP_DialogUtils);
+    // That call also makes item 2 the cancel button, which is the first choice here; a button
+    // titled Cancel takes its place, so that Escape does not press another one.
+    for (int32_t k = 0; k < 3; ++k)
+      if (titles[k].view() == "Cancel") SetCancelItem_TemplateDialog(d, k + 2);
+  }
   Item_TemplateDialog(d, 5)->text = std::string(message.view());
   for (int32_t k = 0; k < 3; ++k) {
     TemplateItem* button = Item_TemplateDialog(d, k + 2);
@@ -439,7 +480,7 @@
   // Clicks on hidden buttons do not end the dialog, so the loop waits until a shown button gives a
   // result from 1 to 3.
   while (result == 0) {
-    const int32_t item = ModalDialog_TemplateDialog(d, nullptr);
+    const int32_t item = ModalDialog_TemplateDialog(d, ButtonKeyFilter);
     if (item >= 2 && item <= 4 && shown[item - 2]) result = item - 1;
     if (item == 1 && validDefault) result = 1;
   }
